The frame line is meant to carry the whole game state, but nothing ties it to the state's definition. If `GameState` gains a field and nobody extends the dump, the program still builds and the line silently lacks that value. Two replays can then look identical while their states differ. The build should stop with a clear message when `GameState` has a field the line does not write, and also when `Drop` or `HighScoreTable` no longer has the number of fields the line writes. The text of the frame line must stay exactly as it is.

`AppendFrameLine` writes the state by hand. For each plain field there is a `Key` call with a string literal and then a call to `AppendInt`, `AppendReal` or `AppendBool` with the matching member of `s`. The list from `ScreenState` to `DebugOverlay` holds 17 such pairs, and `Drops`, `Scores` and `Stamps` follow with their own loops. The list is complete today, but only because somebody kept it so.

The header of this code promises every field of the game state by name, and the replay run writes one such line per frame. A missing field is therefore worse than an ugly line, because the dump is there for comparing states. If a value is absent, a comparison reports agreement that it has not checked. Nothing in the output hints at the gap, so the person reading it has no reason to doubt it.

Suppose `GameState` gains a `std::int32_t` field called `Combo`, and its value is 3 in one run and 4 in another. With the present code the program builds, and both lines go from `"LogoCounter"` to `"WringBonus"` with no trace of `Combo`. If the other values match, the two lines are equal byte for byte. I want that situation to be a build error, since the compiler already knows the member list.

There is a second, smaller weakness in the same list. Each name is typed twice, once as a literal for `Key` and once as a member of `s`. A copied pair such as `"RagY"` followed by `s.RagX` would compile, and it would also keep the number of pairs right. A check that only counts would miss it, so the name and the member should come from one token.

The smallest idea is a structured binding over `GameState`, because it fails to compile when the number of names is wrong. I decide against writing the line from such bindings. They bind by position, so swapping two `std::int32_t` members in the struct would silently swap their values under the old names. Using the binding purely as a check would leave it separate from the list of fields that is really written, and somebody could update one and forget the other.

Instead I put the plain fields in one `constexpr` tuple, `kPlainFields`. Each entry is a `Field` holding a name and a pointer to member, and a short macro makes both from the same identifier. The tuple drives the writing and also supplies the number for the check, so the two cannot drift apart. The macro is undefined straight after the table, because it has no other use.

The other half is the number of members in the struct. `FieldCount` finds it by brace-initialising the aggregate with more and more `AnyField` arguments until the initialiser is no longer valid. `AnyField` converts to any type, so a member such as the `Drops` array takes exactly one argument. Everything happens in unevaluated operands, so the conversion operator needs no body and no `GameState` is ever built for this.

`GameState` has 19 members now: the 17 plain ones plus `Drops` and `HighScores`. The assertion therefore compares `FieldCount<GameState>()` with the tuple size plus 2, and 19 equals 17 plus 2. With `Combo` in the struct the left side becomes 20, and the build stops with the message that a field is not written. Once `Combo` has its entry in the table, both sides are 20 and the line contains it.

A count alone still allows one entry to appear twice while another is missing. `NamesDiffer` closes that hole by comparing the names pairwise at compile time. Since each name is the identifier of its member, different names mean different members. `Drops` or `HighScores` cannot take up a place in the table either, because `AppendField` has no way to write an array or a nested struct and would not compile for it.

`AppendField` picks the helper by type. A `bool` goes to `AppendBool`, a floating-point member goes to `AppendReal`, and everything else goes to `AppendInt` through unary plus. The plus matters for `ScreenState`, which is a `std::uint8_t` and is cast to `int` today. The promotion gives the same `int`, and it leaves a `std::int32_t` unchanged. The order of the branches matters only for `bool`, which must not reach the integer branch, as it would come out as 0 or 1.

For an example state with `ScreenState` 5, `RagX` -12 and `HoverPrimary` true, the present code writes `"ScreenState":5`, `"RagX":-12` and `"HoverPrimary":true`, each behind a comma. The table gives the same text, since `Key` receives the same names and the helpers receive the same values. The comma fold in `AppendFrameLine` evaluates from left to right, so the fields keep the order of the table, which is the order they have today.

The nested types need the same care, but their output has a different shape. A drop is written as an unnamed array of `x`, `size`, `y` and `speed`, so a table of names would not help there. I assert that `Drop` has 4 fields right before its loop, and that `HighScoreTable` has 2 before `Scores` and `Stamps`. These assertions cannot prove that the loops write the right members, but they do bring a person to the place that needs a decision.

The counting has limits worth knowing. It works for aggregates, so giving one of these structs a constructor would probably upset the number. A built-in array member would take one argument per element, because nothing converts to a built-in array. Both cases should lead to a failed assertion and not to a silent pass, which is the safe direction. The structs use `std::array`, so neither applies now.

At run time there is nothing new to test, and the point is that nothing moves. The existing test of `AppendFrameLine`, called with frame 42 and played 6, should pass untouched, and it is worth checking that it gives every plain field a distinct value, so that a mix-up would show. The build check itself can be tried by hand: a temporary member in each of the three structs must stop compilation at the matching assertion. A table entry duplicated in place of another must trip the one on names.

@@ -3,12 +3,16 @@
  * owns. The frame line is built field by field in a fixed order, with small helpers for integers,
  * reals, booleans and strings. Numbers go through to_chars, which ignores the locale, so the same
  * state gives the same bytes anywhere. Nothing is cleared or flushed here, so lines can be
- * gathered in one buffer.
+ * gathered in one buffer. The build stops when the state has a field that the line does not write.
  */
 #include "replay/dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace potamop::replay {
 
@@ -32,6 +36,82 @@
   out += name;
   out += "\":";
 }
+
+// Stands for a field of any type in the count below; never converted at run time, so no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T can be initialised from one value for each type in Any.
+template <typename T, typename... Any>
+constexpr auto Takes(int) -> decltype(void(T{std::declval<Any>()...}), true) {
+  return true;
+}
+template <typename T, typename... Any>
+constexpr bool Takes(long) {
+  return false;
+}
+
+// The number of fields of the aggregate T: the most values its braces take.
+template <typename T, typename... Any>
+constexpr std::size_t FieldCount() {
+  if constexpr (Takes<T, Any..., AnyField>(0)) {
+    return FieldCount<T, Any..., AnyField>();
+  } else {
+    return sizeof...(Any);
+  }
+}
+
+// A plain field of the state, with its name in the line.
+template <typename Value>
+struct Field {
+  std::string_view name;
+  Value GameState::*member;
+};
+
+template <typename Value>
+void AppendField(std::string& out, const GameState& s, const Field<Value>& f) {
+  Key(out, f.name);
+  const Value v = s.*f.member;
+  if constexpr (std::is_same_v<Value, bool>) {
+    AppendBool(out, v);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    AppendReal(out, v);
+  } else {
+    AppendInt(out, +v);  // + makes an int of a std::uint8_t
+  }
+}
+
+// The plain fields in the order of the line. Name and member come from one word, so they agree.
+#define POTAMOP_FIELD(f) Field<decltype(GameState::f)>{#f, &GameState::f}
+constexpr std::tuple kPlainFields{
+    POTAMOP_FIELD(ScreenState), POTAMOP_FIELD(ActiveDrops), POTAMOP_FIELD(RagX),
+    POTAMOP_FIELD(RagY), POTAMOP_FIELD(RagLoad), POTAMOP_FIELD(Limit), POTAMOP_FIELD(Score),
+    POTAMOP_FIELD(AbsorbedSinceAdd), POTAMOP_FIELD(PlayPhase), POTAMOP_FIELD(SoundCue),
+    POTAMOP_FIELD(NewRank), POTAMOP_FIELD(LogoCounter), POTAMOP_FIELD(WringBonus),
+    POTAMOP_FIELD(JinglePending), POTAMOP_FIELD(HoverPrimary), POTAMOP_FIELD(HoverRanking),
+    POTAMOP_FIELD(DebugOverlay)};
+#undef POTAMOP_FIELD
+
+constexpr bool NamesDiffer() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view names[] = {f.name...};
+        for (std::size_t i = 1; i < sizeof...(f); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kPlainFields);
+}
+
+// The 2 are Drops and HighScores, which AppendFrameLine writes with loops of their own.
+static_assert(FieldCount<GameState>() == std::tuple_size_v<decltype(kPlainFields)> + 2,
+              "GameState has a field that the frame line does not write");
+static_assert(NamesDiffer(), "a field stands twice in kPlainFields");
 
 }  // namespace
 
@@ -78,44 +158,12 @@
   AppendInt(out, frame);
   Key(out, "played");
   AppendInt(out, played);
-  Key(out, "ScreenState");
-  AppendInt(out, static_cast<int>(s.ScreenState));
-  Key(out, "ActiveDrops");
-  AppendInt(out, s.ActiveDrops);
-  Key(out, "RagX");
-  AppendInt(out, s.RagX);
-  Key(out, "RagY");
-  AppendInt(out, s.RagY);
-  Key(out, "RagLoad");
-  AppendInt(out, s.RagLoad);
-  Key(out, "Limit");
-  AppendInt(out, s.Limit);
-  Key(out, "Score");
-  AppendInt(out, s.Score);
-  Key(out, "AbsorbedSinceAdd");
-  AppendInt(out, s.AbsorbedSinceAdd);
-  Key(out, "PlayPhase");
-  AppendInt(out, s.PlayPhase);
-  Key(out, "SoundCue");
-  AppendInt(out, s.SoundCue);
-  Key(out, "NewRank");
-  AppendInt(out, s.NewRank);
-  Key(out, "LogoCounter");
-  AppendInt(out, s.LogoCounter);
-  Key(out, "WringBonus");
-  AppendReal(out, s.WringBonus);
-  Key(out, "JinglePending");
-  AppendBool(out, s.JinglePending);
-  Key(out, "HoverPrimary");
-  AppendBool(out, s.HoverPrimary);
-  Key(out, "HoverRanking");
-  AppendBool(out, s.HoverRanking);
-  Key(out, "DebugOverlay");
-  AppendBool(out, s.DebugOverlay);
+  std::apply([&](const auto&... f) { (AppendField(out, s, f), ...); }, kPlainFields);
   Key(out, "Drops");
   out += '[';
   // Slots count from 1 and entry 0 is left out. Each drop is an array without names, in the order
   // x, size, y, speed, which a reader must know.
+  static_assert(FieldCount<Drop>() == 4, "the frame line writes four fields of a Drop");
   for (int n = 1; n <= kDropSlots; ++n) {
     const Drop& d = s.Drops[static_cast<std::size_t>(n)];
     out += n == 1 ? "[" : ",[";
@@ -129,6 +177,8 @@
     out += ']';
   }
   out += ']';
+  static_assert(FieldCount<HighScoreTable>() == 2,
+                "the frame line writes two fields of a HighScoreTable");
   Key(out, "Scores");
   out += '[';
   // Goes one entry past the kPlaces places, and Stamps below does the same, so the two arrays pair
